The aPOP tests say nothing about which command gets which reply when several are in flight at once. Add coverage for STAT, UIDL and DELE sent back to back, where each must end with its own reply bytes and status. Cover the replies arriving together and in small pieces, and a refused UIDL, because a misassigned reply would give a mailbox scan wrong data.

The comment at the top of the tests lists what they cover: the lines written, where a reply ends, waiting and giving up, and so on. Which command a reply belongs to is not in that list. The checks just before the insertion point look at one handle, `id`, and its status. With one command waiting, a reply has only one place to go, so such a check cannot notice a reply credited to the wrong command. aPOP promises more than that: `submit()` returns a handle per command, and `ReplyMatcher` gives each reply to the oldest command still waiting.

I want a mix of reply modes, because the boundary between two replies is where an error would show. STAT and DELE are single-line and UIDL is multi-line, so putting UIDL in the middle tests both the start of a multi-line reply and what follows its end. I could script the replies with `respond()` per line, but then each would be delivered as a separate step and no read would ever hold parts of two replies. Joining the three replies into one `server()` call lets a single read carry them all, and the `chunk` argument cuts the same bytes into pieces.

For example, the STAT reply `+OK 2 320\r\n` is 11 bytes and the listing is 20. In 3-byte pieces, the fourth piece is the CRLF that ends the STAT reply plus the `+` that begins the UIDL reply. The eleventh piece likewise holds the final newline of the listing and the first two bytes of the DELE reply. In both cases the expected result is the same as for one piece: STAT holds its 11 bytes, UIDL the listing with its terminator, and DELE `+OK deleted\r\n`. Today nothing in the list of covered behaviour asks for this.

The refused case uses `-ERR busy\r\n` as the UIDL reply. A refusal ends at its status line even for a multi-line command, so UIDL must be Failed with exactly those bytes, while STAT and DELE are Complete. If the component waited for a "." there, the DELE reply would be taken into the UIDL one, and the comparison of DELE's bytes would fail. A refusal is also an answer rather than a broken line, so `inStep()` must still hold afterwards.

The test waits only for DELE, the last command sent. Replies come in order, so the other two must have ended by then, and `commandsInFlight()` going from 3 to 0 confirms it. I also compare the written lines before any reply is scripted, which shows that the three commands really are outstanding together. I leave status messages alone, since whether a refusal posts one is a separate question. The opening comment needs to name the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for aPOP, the POP3 client, run against a scripted FakeTransport with fake time from
  * ApopTestSession. They cover the exact lines each command writes, when a reply ends (at the
- * status line or at the "." terminator), waiting and giving up, sends on a closed socket,
+ * status line or at the "." terminator), which command a reply goes to when several are in flight,
+ * waiting and giving up, sends on a closed socket,
  * STARTTLS, port and security selection, connecting, logging in, QUIT, and a whole session run
  * twice on one object. Each test builds a fresh session. Pump counts serve as elapsed time: at 200
  * ms per pump, 300 pumps make the 60 s waits seen in several rows.
@@ -113,6 +114,44 @@
         const aPOP::Id id = s.pop.UIDL();
         QCOMPARE(s.await(id), reply);
         QCOMPARE(int(s.status(id)), status);
+    }
+
+    // Commands sent back to back each get their own reply, however the bytes are cut.
+    void repliesWhileInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("uidlReply");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("uidlStatus");
+        const QByteArray listing = "+OK\r\n1 a1\r\n2 b2\r\n.\r\n";
+        QTest::newRow("in one piece") << listing << 0 << int(aPOP::CommandComplete);
+        // Some pieces hold the end of one reply and the start of the next.
+        QTest::newRow("in 3-byte pieces") << listing << 3 << int(aPOP::CommandComplete);
+        // A refusal has no "." line, so the DELE reply follows its status line directly.
+        QTest::newRow("UIDL refused") << QByteArray("-ERR busy\r\n") << 0 << int(aPOP::CommandFailed);
+    }
+    void repliesWhileInFlight()
+    {
+        QFETCH(QByteArray, uidlReply);
+        QFETCH(int, chunk);
+        QFETCH(int, uidlStatus);
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id uidl = s.pop.UIDL();
+        const aPOP::Id dele = s.pop.DELE(1);
+        QCOMPARE(s.transport->client(), QByteArray("STAT\r\nUIDL\r\nDELE 1\r\n"));
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(3));
+        const QByteArray statReply = "+OK 2 320\r\n", deleReply = "+OK deleted\r\n";
+        s.transport->server(statReply + uidlReply + deleReply, chunk);
+        // Replies come in order, so the end of the last one is the end of all three.
+        QCOMPARE(s.await(dele), deleReply);
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(0));
+        QCOMPARE(s.bytes(stat), statReply);
+        QCOMPARE(s.bytes(uidl), uidlReply);
+        QCOMPARE(s.status(stat), CommandStatus::Complete);
+        QCOMPARE(int(s.status(uidl)), uidlStatus);
+        QCOMPARE(s.status(dele), CommandStatus::Complete);
+        QVERIFY(s.pop.inStep());
     }
 
     // The caller may end a wait on a reply: taken as it stands, or failed.
